The lone-gun benchmark reports the allocations of one shot, but it is described as every round flying its full range over open ground. The gun keeps its default spread, so some rounds can drop onto the floor on the way, and the figure mixes two outcomes. We want separate figures for a round that flies out, a round that strikes a wall and leaves an effect there, and a round that explodes at the wall among targets. Each result should also show whether the pools still grew while measured. It is fine if the reported benchmark names gain arguments.

BM_WarmShots fires one gun once a frame and divides the allocations it counts by the shots that left. Its comment says that each round flies its full range over open ground, and the header comment at the top repeats the open-ground claim. The figure is meant to be the cost of one shot, so it matters what actually happens to the round behind that shot.

The setup does not guarantee the claim. The gun sets its interval, its magazine and `autoAim`, but it does not touch `spread`, which in Launcher defaults to 2 degrees off the aimed direction at most. The floor is centred at y = -0.5 with a thickness of 1, so its top is at y = 0, and the gun stands at y = 1. A round therefore has only one metre of height to lose before it meets the floor.

For a round that leaves one degree below the horizontal, the floor comes at 1 / tan(1°), about 57 m. The floor extends 200 m forward, so the round strikes it well short of its range of 150 m. At 90 m/s it is up for about 38 frames and not the 100 that the comment on `range` promises. Anything steeper than about 0.38 degrees downward ends this way. With `spread` at 0 the same shot stays at y = 1 and flies the full 150 m.

The second gap is that striking something is never measured on purpose. The projectile template has no `impactEffect`, so even the rounds that hit the floor take nothing from an effect pool. LauncherScene keeps pools for effect templates as well as for projectiles, and an effect goes back when its time is up. An allocation in that path would stay out of this benchmark. The same holds for `explosionRadius`, which makes a round search for everything within it and send damage to what carries a target tag.

I give BM_WarmShots two arguments: the distance in metres to a wall, and the radius of the blast at that wall. A wall distance of 0 means open ground, and a radius of 0 means that the round only strikes. BM_CombatFrame already selects its variants with numeric arguments, so this reads the same way. Separate benchmark functions would repeat the world, the floor, the template, the gun and the warm-up, and the copies could drift apart. The cases are only comparable if everything but the outcome is equal.

I could instead correct the comment and leave the spread alone, but then the number would remain an average over two outcomes in a proportion set by the random scatter. Raising the gun well above the floor would also clear the path, yet scattered rounds could still pass beside or over a wall. Setting `spread` to 0 makes all three cases deterministic in the same way, and it needs no oversized geometry.

The wall's centre lies half a metre beyond the requested distance and the wall is one metre thick, so its near face is exactly at the argument. For 45 the face is at z = 45, which a round at 90 m/s reaches in about 30 frames. It spans y from 0 to 10 and x from -10 to 10, so a straight shot at y = 1 cannot miss it. About 30 rounds should then be up at once, against about a hundred over open ground.

For the blast I place four one-metre cubes tagged "Enemy", because that is the launcher's default target tag. They stand at x = ±2 and ±4, one metre in front of the wall. The nearest cubes begin at 1.5 m from the line of fire, so they never intercept a round. The nearest point of the outer cubes is about 3.5 m from the impact, which lies inside a radius of 5, so the blast reaches all four. They have no behaviour that answers the damage, which keeps any enemy logic out of the figure.

The spark is a bare inactive object used as a template, in the same manner as the round. I keep it for half a second, so about 30 copies are out at a time. The existing warm-up of 300 frames is five seconds of game time, which is far longer than both the flight and the spark. Both pools should therefore have reached their full size before measuring starts. The template is set in the open-ground case too, where nothing is struck, so the setup does not differ there.

An average near zero can still hide a pool that keeps growing slowly. I therefore count the copies made of the round and of the spark before the measured loop and again after it, and report the difference as `copies_made`. A warm pool should give 0. Reading the count only outside the loop keeps it out of both the timing and the allocation count. `in_flight` and `allocs_per_shot` keep their names and their calculation.

A wall that is never struck would silently turn the second and third cases into copies of the first. After the warm-up I check that a wall case has produced at least one spark, and otherwise skip it with an error message. I do not add the opposite check for open ground, because whether a bullet that runs out of range shows its effect is decided in Projectile, and that still has to be checked there.

The visible consequence is in the names. Google Benchmark appends arguments, so the plain BM_WarmShots becomes BM_WarmShots/0/0, BM_WarmShots/45/0 and BM_WarmShots/45/5, and a script that matches the old name exactly needs the new one. The open-ground figure can also shift, since no round is cut short by the floor any more. When checking by hand, I would look for `in_flight` near 100 in the first case and near 30 in the other two, with `copies_made` at 0 in all three.

@@ -2,7 +2,8 @@
 // robot, 20 of them within range and firing, and some 200 rounds in flight; and the allocations
 // such a frame makes once the projectile pools are warm (counted by replacing operator new). The
 // same mission with the 50 holding fire gives the allocations that do not come from shooting; a
-// gun alone firing into open ground gives those of one shot.
+// gun alone gives those of one shot, by what becomes of the round: it flies out its range over
+// open ground, strikes a wall and leaves a spark there, or explodes at the wall among targets.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -115,8 +116,12 @@
 }
 BENCHMARK(BM_CombatFrame)->Args({50, 20})->Args({50, 0})->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// One gun and nothing else: a shot a frame, each round flying its full range over open ground.
+// One gun and what it shoots at: a shot a frame, straight ahead. Arguments: the metres to a wall
+// across the line of fire (0: open ground, each round flying its full range), and the radius of
+// the blast a round makes at the wall, in metres (0: it only strikes).
 void BM_WarmShots(benchmark::State& state) {
+  const float wallAt = static_cast<float>(state.range(0));
+  const float blast = static_cast<float>(state.range(1));
   mf::World world;
   mf::physics::install(world);
   mf::launcher::install(world);
@@ -124,11 +129,30 @@
   mf::SceneObject& floor = scene.createObject("Floor");
   floor.transform().setPosition({0, -0.5f, 0});
   floor.addComponent<mf::BoxCollider>().setSize({400, 1, 400});
+  if (wallAt > 0) {
+    mf::SceneObject& wall = scene.createObject("Wall");
+    wall.transform().setPosition({0, 5, wallAt + 0.5f});  // the near face is at wallAt
+    wall.addComponent<mf::BoxCollider>().setSize({20, 10, 1});
+  }
+  if (blast > 0) {
+    // Beside the line of fire, so that rounds pass between them and the blast reaches them.
+    for (const float x : {-4.0f, -2.0f, 2.0f, 4.0f}) {
+      mf::SceneObject& target = scene.createObject("Target");
+      target.setTag("Enemy");  // the launcher's default target tag
+      target.transform().setPosition({x, 1, wallAt - 1});
+      target.addComponent<mf::BoxCollider>().setSize({1, 1, 1});
+    }
+  }
   mf::SceneObject& round = scene.createObject("Round");
   round.setActive(false);
   auto& p = round.addComponent<mf::Projectile>();
   p.speed = 90;
-  p.range = 150;  // 100 frames of flight: a hundred rounds up at once
+  p.range = 150;  // 100 frames of flight: over open ground, a hundred rounds up at once
+  p.explosionRadius = blast;
+  mf::SceneObject& spark = scene.createObject("Spark");
+  spark.setActive(false);
+  p.impactEffect = mf::Ref<mf::SceneObject>(spark);
+  p.impactEffectTime = 0.5f;  // 30 frames: the warm-up below fills this pool too
   mf::SceneObject& gunObject = scene.createObject("Gun");
   gunObject.transform().setPosition({0, 1, 0});
   auto& gun = gunObject.addComponent<mf::Launcher>();
@@ -136,10 +160,20 @@
   gun.fireInterval = 0;
   gun.magazine = 0;
   gun.autoAim = false;
+  // From 1 m up, the default scatter would drop rounds onto the floor short of their range.
+  gun.spread = 0;
   for (int i = 0; i < 300; ++i) {
     gun.fire();
     world.frame(kFrame);
   }
+  const mf::LauncherScene& pools = scene.service<mf::LauncherScene>();
+  if (wallAt > 0 && pools.copies(spark) == 0) {
+    state.SkipWithError("no round struck the wall while warming up");
+    return;
+  }
+  // Copies of both templates made so far; warm pools make no more.
+  const auto copiesMade = [&] { return pools.copies(round) + pools.copies(spark); };
+  const std::size_t copiesBefore = copiesMade();
   long long shots = 0, allocated = 0;
   for (auto _ : state) {
     const long long before = mf::support::allocationsSoFar();
@@ -147,9 +181,14 @@
     world.frame(kFrame);
     allocated += mf::support::allocationsSoFar() - before;
   }
-  state.counters["in_flight"] = static_cast<double>(scene.service<mf::LauncherScene>().inFlight());
+  state.counters["in_flight"] = static_cast<double>(pools.inFlight());
+  state.counters["copies_made"] = static_cast<double>(copiesMade() - copiesBefore);
   state.counters["allocs_per_shot"] = shots ? static_cast<double>(allocated) / static_cast<double>(shots) : 0.0;
 }
-BENCHMARK(BM_WarmShots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WarmShots)
+    ->Args({0, 0})   // flies out its range
+    ->Args({45, 0})  // strikes the wall
+    ->Args({45, 5})  // explodes at the wall, among the targets
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
